ComposeQtx writes the whole QTX stage theme in one long function. Set-up, intro, loop start, bass, lead, piano stabs, string pad, PSG voices and drums share one scope, so changing one part means reading all of them. The loop's drums are hidden in nested conditions on the bar number, the voice under the bridge is one unbroken run of notes, and the middle of the loop is a bare 8 in several places. Please split the piece into its parts, with the drums and that voice readable bar by bar. The composed file must stay byte for byte the same.

ComposeQtx starts by creating the ChipLog and the Timing. It goes on through the FM channels, the PSG writer, the LFO and DAC registers, the intro, the loop point and then every part of the loop, and it ends with the Gd3Tag. All of this shares one scope. A reader who wants to change the string pad has to work out which of the earlier locals matter to it. In fact it needs only the middle channels, their pans, the PSG writer for the crash, the timing, and the end time.

The drums are the hardest part to read. The two intro bars are queued straight after the intro arpeggio, while the loop's sixteen bars are queued near the end of the function. Those sixteen bars come from a three-way branch: the last bar is tested first, then the half, and a conditional on fill sits inside each half. To learn what loop bar 11 plays, I have to evaluate bar % 4 == 3, then bar < 8, and then pick a side of the conditional. The patterns themselves are already a clear notation, so the logic around them is the only obstacle.

The PSG voice under the bridge has a similar problem. It is two string literals of four bars each, passed inline to PlayPsgLine. The tunes in qtx_theme are arrays with one string per bar, and the lead already passes them through Join. The under voice can take the same form, which makes it easy to compare with kBridge bar by bar.

The third awkward point is the number 8 used for half the loop. It appears as the count for both Join calls, as the limit of the piano bars, as the first bar of the strings, as the start of the string section, as the start of the under voice, and as the test in the drum branch. Other 8s in the same function mean something else, such as the eight steps after which a noise crash must stop. I give the first meaning its own names: kHalfBars for the bar count and kSecondHalf for the step where the bridge begins. The crash lengths stay as plain 8s.

For the structure I choose a small struct, QtxArrangement, that owns the log, the channels, the PSG writer, the drum kit and the three timing values, with one member function for each part. Free functions would be the obvious alternative, since the helpers above are free functions. However, most parts would then need the timing and one or two writers, plus the pans or an end time, and the parameter lists would be longer than some of the bodies. With members under the present local names, the bodies can stay almost as they are, which also makes it easier to verify that nothing changes musically.

The order of the members matters. FmChannel and PsgWriter both hold a reference to the log, and loopTime and endTime are computed from timing. Default member initialisers run in declaration order, so log comes first and timing comes before the two values derived from it. The present locals are already declared in that order. Copying a QtxArrangement would leave the channels of the copy writing to the first log, but ComposeQtx creates a single local object and never copies it.

The order of the calls matters even more. ChipLog keeps insertion order among writes of the same time, so moving one part ahead of another could change the file even if every note stayed the same. At loopTime, for example, the electric piano must be loaded before the first stab is keyed. I therefore call the parts in exactly the order in which their code runs today, and I say so in the comment on the struct, because a later reader could otherwise take the list of calls for an arbitrary one.

The drums are the one place where something moves. The intro's two DrumBar calls go from the middle of the function to Drums, beside the loop's bars. This is safe because DrumBar only appends to the hits vector and writes nothing to the log. The log receives the DAC writes from the PlayDrum loop, which stays the last part to run. The vector also has the same content in the same order, with the intro bars first and the loop bars after them.

This also makes the sort unnecessary. Bars are visited in ascending order, DrumBar visits the steps of a bar in ascending order, and a later step has a later time at 5292 samples per step. The hits are therefore already ordered by time, as they also are today. I drop std::sort, and with it the algorithm include that only the sort needs. A short comment keeps the reason visible, since PlayDrum takes the time of the next hit as its cut-off and relies on that order.

As a check on the table, take loop bar 11. Today fill is true because 11 % 4 is 3, and the bar is neither the last one nor below 8, so it plays "k.H.s.O.k.k.SSSS" at bar 13 of the piece. In kDrumBars the index counts from the start of the intro, so entry 13 is the last one in the loop's third row of four, and it holds that same string. Loop bar 15 takes the special last-bar pattern "k.H.s.H.SSSSSSSS" today, and entry 17, the final one, holds it.

The second half gives a check on the step names. With two intro bars of 16 steps, kLoopStart is 32, and today both the strings and the under voice begin at 32 + 8 * 16, which is step 160. At 5292 samples per step that is log sample 846720. kSecondHalf is kLoopStart + kHalfBars * kStepsPerBar with kHalfBars equal to 16 / 2, so it is also 160. The crash that opens the strings still has to stop eight steps later, at step 168.

For the under voice, the third bar is "c6:8 b5:4 g5:4" and the fourth is "a5:12 r:4"; each adds up to 16 steps, as do the other six. Join puts a space after every bar, so the parser meets the same words in the same order as in the two literals, plus one trailing space. The lead line already ends with such a space, so this is nothing new for PlayPsgLine's input.

The interface stays as it is. ComposeQtx still takes nothing and returns the bytes, and the caller that compresses them into QTX.VGZ gets the same input. The new struct, its functions and the tables live in the unnamed namespace, which now closes just before ComposeQtx's new, short body. The title and the notes in the tag keep their text, and the end of the log is still set from endTime after all the parts have written.

The most useful test compares the bytes of ComposeQtx before and after this work, since any slip in call order, a pattern or a note would show up there. A lasting test could pin the loop point at step 32 and the end at step 288, which are log samples 169344 and 1524096. A table of bars brings one new risk: an array declared with 18 entries accepts a shorter list and fills the rest with null pointers, which DrumBar would then read. I have counted two intro entries and four rows of four, so every bar has its pattern.

@@ -6,7 +6,6 @@
 // modulators) for the second half, PSG arpeggios, a square echo of the lead
 // and noise crashes, and drums on the DAC: kick, snare and hats made here as
 // 8-bit samples, stored in a data block and played through seeks.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +23,27 @@
 using qtx_theme::kStepsPerBar;
 constexpr int kIntroBars = 2;
 constexpr int kLoopBars = 16;
+// The loop has two halves: the theme, then the bridge.
+constexpr int kHalfBars = kLoopBars / 2;
 constexpr int kLoopStart = kIntroBars * kStepsPerBar;
+constexpr int kSecondHalf = kLoopStart + kHalfBars * kStepsPerBar;
 constexpr const Chord* kLoopChords = qtx_theme::kChords;
+
+// The PSG voice under the bridge, a string a bar.
+constexpr const char* kUnderBridge[kHalfBars] = {
+    "f5:6 a5:6 f5:4", "g5:6 b5:6 g5:4", "c6:8 b5:4 g5:4", "a5:12 r:4",
+    "a5:4 d6:4 c6:4 a5:4", "g5:4 b5:4 a5:4 g5:4", "e5:4 g#5:4 b5:8", "b5:4 a5:2 g#5:2 e5:4 g#5:4",
+};
+
+// The drums, a string a bar in the characters of DrumBar: the two bars of
+// the intro, then the loop, four bars a line with a fill in the fourth.
+constexpr const char* kDrumBars[kIntroBars + kLoopBars] = {
+    "k.H.H.H.k.H.H.HH", "k.H.s.H.k.H.SSSS",
+    "k.H.s.Hkk.H.s.HH", "k.H.s.Hkk.H.s.HH", "k.H.s.Hkk.H.s.HH", "k.H.s.Hkk.H.SSSS",
+    "k.H.s.Hkk.H.s.HH", "k.H.s.Hkk.H.s.HH", "k.H.s.Hkk.H.s.HH", "k.H.s.Hkk.H.SSSS",
+    "k.H.s.O.k.k.s.O.", "k.H.s.O.k.k.s.O.", "k.H.s.O.k.k.s.O.", "k.H.s.O.k.k.SSSS",
+    "k.H.s.O.k.k.s.O.", "k.H.s.O.k.k.s.O.", "k.H.s.O.k.k.s.O.", "k.H.s.H.SSSSSSSS",
+};
 
 // A bar-by-bar part as one line.
 std::string Join(const char* const* bars, int count) {
@@ -67,30 +85,45 @@
     }
 }
 
-}  // namespace
-
-Bytes ComposeQtx() {
+// The piece on its chips, one function a part. The log keeps writes of the
+// same time in the order they are made, so the order in which ComposeQtx
+// calls the parts matters: LoopStart loads the piano that PianoStabs keys.
+struct QtxArrangement {
     ChipLog log;
     // A 16th at 125 beats a minute: 0.12 s, a multiple of the DAC's 3 samples.
     const Timing timing{0, 5292};
     const uint32_t loopTime = timing.At(kLoopStart);
     const uint32_t endTime = timing.At(kLoopStart + kLoopBars * kStepsPerBar);
 
-    FmChannel bass(log, 0), lead(log, 1);
+    FmChannel bass{log, 0}, lead{log, 1};
     FmChannel middle[3] = {FmChannel(log, 2), FmChannel(log, 3), FmChannel(log, 4)};
     const Pan middlePan[3] = {Pan::kLeft, Pan::kCentre, Pan::kRight};
-    PsgWriter psg(log);
-
-    // Set-up: LFO at 5.56 Hz, the DAC in place of FM channel 6.
+    PsgWriter psg{log};
+    const DrumKit kit = MakeDrumKit();
+
+    void SetUp();
+    void Intro();
+    void LoopStart();
+    void LoopBass();
+    void Lead();
+    void PianoStabs();
+    void StringPad();
+    void PsgVoices();
+    void Drums();
+};
+
+// LFO at 5.56 Hz, the DAC in place of FM channel 6, the bass and lead patches.
+void QtxArrangement::SetUp() {
     log.Fm(0, 0, 0x22, 0x09);
     log.Fm(0, 0, 0x2B, 0x80);
-    const DrumKit kit = MakeDrumKit();
     log.SetDataBlock(kit.block);
     bass.Load(0, patches::Bass(), Pan::kCentre, 12);
     lead.Load(0, patches::SynthLead(), Pan::kCentre, 10);
-
-    // Intro: two bars on E, the strings swelling, the bass pulsing, an
-    // arpeggio climbing and the drums building up.
+}
+
+// Two bars on E, the strings swelling, the bass pulsing and an arpeggio
+// climbing; the drums that build up with them are in Drums.
+void QtxArrangement::Intro() {
     for (int v = 0; v < 3; ++v) middle[v].Load(0, patches::Strings(), middlePan[v], 22);
     const char* introPad[3] = {"b3:32", "e4:32", "g#4:32"};
     for (int v = 0; v < 3; ++v) PlayFmLine(middle[v], timing, 0, introPad[v], {0});
@@ -100,23 +133,27 @@
                 "e5:2 g#5:2 b5:2 e6:2 g#5:2 b5:2 e6:2 g#6:2 b5:2 e6:2 g#6:2 b6:2 e6:2 g#6:2 b6:2 d7:2 "
                 "e5:1 g#5:1 b5:1 d6:1 e6:1 g#6:1 b6:1 d7:1 e5:1 g#5:1 b5:1 d6:1 e6:1 g#6:1 b6:1 d7:1",
                 arpeggio, loopTime);
-
-    std::vector<Hit> hits;
-    DrumBar(hits, timing, 0, "k.H.H.H.k.H.H.HH");
-    DrumBar(hits, timing, 1, "k.H.s.H.k.H.SSSS");
-
-    // The loop. It begins by setting the middle voices to electric piano
-    // (the end of the loop leaves them as strings).
+}
+
+// The loop begins with a crash and by setting the middle voices to electric
+// piano (the end of the loop leaves them as strings).
+void QtxArrangement::LoopStart() {
     log.SetLoopPoint(loopTime);
     for (int v = 0; v < 3; ++v) middle[v].Load(loopTime, patches::ElectricPiano(), middlePan[v], 19);
     PlayNoiseHit(psg, loopTime, 0, 7, 5, timing.At(kLoopStart + 8));
-
+}
+
+// The octave bass through the whole loop.
+void QtxArrangement::LoopBass() {
     std::string bassLine;
     for (int bar = 0; bar < kLoopBars; ++bar) bassLine += BassBar(kLoopChords[bar].root);
     PlayFmLine(bass, timing, kLoopStart, bassLine, {2001});
-
-    const std::string leadA = Join(qtx_theme::kTheme, 8);
-    const std::string leadLine = leadA + Join(qtx_theme::kBridge, 8);
+}
+
+// The tune of both halves, with its vibrato and its echo.
+void QtxArrangement::Lead() {
+    const std::string leadA = Join(qtx_theme::kTheme, kHalfBars);
+    const std::string leadLine = leadA + Join(qtx_theme::kBridge, kHalfBars);
     PlayFmLine(lead, timing, kLoopStart, leadLine, {501});
     // Vibrato: every note of a quarter or longer swells into it after a
     // 16th and a half.
@@ -128,34 +165,42 @@
     // the first half.
     PsgStyle echo{[](int frames) { return 7 + frames / 4; }, 3, -12};
     PlayPsgLine(psg, 1, timing, kLoopStart + 3, leadA, echo);
-
-    // Electric-piano stabs for bars 1-8 (3 + 3 + 2 rhythm, twice a bar),
-    // short enough to have faded before the next one: a key-on starts the
-    // operators' waves from the top, which clicks if the last note still
-    // sounds loud.
+}
+
+// Electric-piano stabs for the first half (3 + 3 + 2 rhythm, twice a bar),
+// short enough to have faded before the next one: a key-on starts the
+// operators' waves from the top, which clicks if the last note still
+// sounds loud.
+void QtxArrangement::PianoStabs() {
     for (int v = 0; v < 3; ++v) {
         std::string line;
-        for (int bar = 0; bar < 8; ++bar) {
+        for (int bar = 0; bar < kHalfBars; ++bar) {
             const std::string n = kLoopChords[bar].voices[v];
             line += n + ":3 " + n + ":3 " + n + ":2 " + n + ":3 " + n + ":3 " + n + ":2 ";
         }
         PlayFmLine(middle[v], timing, kLoopStart, line, {2646});
     }
-    // Strings for bars 9-16, bowed legato: keyed once, then each bar's chord
-    // is a new frequency for the held notes, whose waves run on unbroken.
-    const int stringsStep = kLoopStart + 8 * kStepsPerBar;
-    const uint32_t stringsTime = timing.At(stringsStep);
-    PlayNoiseHit(psg, stringsTime, 0, 8, 5, timing.At(stringsStep + 8));
+}
+
+// A crash, then strings for the second half, bowed legato: keyed once, then
+// each bar's chord is a new frequency for the held notes, whose waves run on
+// unbroken.
+void QtxArrangement::StringPad() {
+    const uint32_t stringsTime = timing.At(kSecondHalf);
+    PlayNoiseHit(psg, stringsTime, 0, 8, 5, timing.At(kSecondHalf + 8));
     for (int v = 0; v < 3; ++v) {
         middle[v].Load(stringsTime, patches::Strings(), middlePan[v], 22);
-        for (int bar = 8; bar < kLoopBars; ++bar) {
+        for (int bar = kHalfBars; bar < kLoopBars; ++bar) {
             middle[v].Frequency(timing.At(kLoopStart + bar * kStepsPerBar), PitchOf(NoteNumber(kLoopChords[bar].voices[v])));
         }
         middle[v].KeyOn(stringsTime);
         middle[v].KeyOff(endTime - 201);
     }
-
-    // PSG arpeggios through the whole loop: chord tones two octaves up.
+}
+
+// The PSG's own voices in the loop; the lead's echo is in Lead.
+void QtxArrangement::PsgVoices() {
+    // Arpeggios through the whole loop: chord tones two octaves up.
     std::string arpeggioLine;
     for (int bar = 0; bar < kLoopBars; ++bar) {
         const Chord& chord = kLoopChords[bar];
@@ -168,33 +213,38 @@
     PlayPsgLine(psg, 0, timing, kLoopStart, arpeggioLine, loopArpeggio, endTime);
     // Second half: a PSG voice a third under the lead.
     PsgStyle under{[](int frames) { return 8 + frames / 12; }, 4, 0};
-    PlayPsgLine(psg, 2, timing, kLoopStart + 8 * kStepsPerBar,
-                "f5:6 a5:6 f5:4 g5:6 b5:6 g5:4 c6:8 b5:4 g5:4 a5:12 r:4 "
-                "a5:4 d6:4 c6:4 a5:4 g5:4 b5:4 a5:4 g5:4 e5:4 g#5:4 b5:8 b5:4 a5:2 g#5:2 e5:4 g#5:4",
-                under, endTime);
-
-    // Drums.
-    for (int bar = 0; bar < kLoopBars; ++bar) {
-        const int at = kIntroBars + bar;
-        const bool fill = bar % 4 == 3;
-        if (bar == kLoopBars - 1) {
-            DrumBar(hits, timing, at, "k.H.s.H.SSSSSSSS");
-        } else if (bar < 8) {
-            DrumBar(hits, timing, at, fill ? "k.H.s.Hkk.H.SSSS" : "k.H.s.Hkk.H.s.HH");
-        } else {
-            DrumBar(hits, timing, at, fill ? "k.H.s.O.k.k.SSSS" : "k.H.s.O.k.k.s.O.");
-        }
-    }
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.time < b.time; });
+    PlayPsgLine(psg, 2, timing, kSecondHalf, Join(kUnderBridge, kHalfBars), under, endTime);
+}
+
+// The drums of the intro and the loop, each hit cut short by the next.
+void QtxArrangement::Drums() {
+    // Collected bar by bar, so the hits are in order of time.
+    std::vector<Hit> hits;
+    for (int bar = 0; bar < kIntroBars + kLoopBars; ++bar) DrumBar(hits, timing, bar, kDrumBars[bar]);
     for (size_t i = 0; i < hits.size(); ++i) {
         PlayDrum(log, kit, hits[i].drum, hits[i].time, i + 1 < hits.size() ? hits[i + 1].time : endTime);
     }
-
-    log.SetEnd(endTime);
+}
+
+}  // namespace
+
+Bytes ComposeQtx() {
+    QtxArrangement song;
+    song.SetUp();
+    song.Intro();
+    song.LoopStart();
+    song.LoopBass();
+    song.Lead();
+    song.PianoStabs();
+    song.StringPad();
+    song.PsgVoices();
+    song.Drums();
+
+    song.log.SetEnd(song.endTime);
     Gd3Tag tag;
     tag.title = "QTX (stage theme)";
     tag.notes = "Loops after a two-bar intro. FM bass, lead, piano and strings; PSG arpeggios and echo; DAC drums.";
-    return log.Vgm(tag);
+    return song.log.Vgm(tag);
 }
 
 }  // namespace demo
